One unreadable sector on a disk spoils far more than itself. A small read is served from a much larger aligned piece of the disk, so it fails whenever anything in that piece cannot be read, even if the sectors asked for are good. Function 42h then reports this failure as "sector not found", although the address is valid, while function 02h reports a read fault. Small reads of good sectors near a bad one should succeed, and 42h should report a real read failure as a read fault. Statuses for out-of-range addresses, zero counts and short packets must stay as they are.

The trouble starts in `ReadKept`. When no slot holds the aligned piece around a small read, it reads the whole piece into `fresh` and returns false if `ReadDirect` fails on any part of it. The piece is `kBytes` long, so with `kWindowBytes` a request for a sector or two depends on 64 KiB being readable. The bytes that were actually asked for are never tried alone.

The second half of the problem is the status. `ServeSectors` returns a plain bool, so a range past the end of the disk, a count of zero and a failed read all look the same to its callers. `ReadChs` recovers the difference by comparing `lba + count` with `disk.sectors` again. `ReadExtended` does not: with a nonzero count it answers `kSectorNotFound` for every failure, so a media error at a valid address comes back as 04h instead of 20h.

Take a kept piece of 65536 bytes at offset 0 and suppose that `pread` delivers the first 49152 bytes and then fails. A request for sector 3 covers offsets 1536 to 2047, which have already arrived in `fresh.bytes`. The present lines still discard them, since `ReadDirect` returns false and `fresh.at` stays at `~0ull`. Through 42h the caller gets 04h with the packet's count zeroed, and every later small read in that piece repeats the same failing large read.

The information needed is how far the read got. I therefore move the `pread` loop into a helper, `ReadUpTo`, that returns the number of bytes delivered before an error or the end of the file, and still retries on `EINTR`. `ReadDirect` becomes a comparison of that number with the number requested, so its existing callers keep the same true or false answer.

`ReadKept` can then store a piece that arrived only in part. `Kept` already has a `length`, and the hit test already respects it, so a short length is a natural way to say that the piece is good up to that point. A request that ends within `length` is copied from the slot. One that goes beyond it is read directly, with exactly its own offset and size, and its success depends on those bytes alone.

With the same example, sector 3 ends at offset 2048, which is within 49152, so it is copied and the call succeeds. Sector 120 starts at offset 61440, beyond the kept length, so it gets a `pread` of its own 512 bytes and succeeds if the device can deliver them. If sector 100, at offset 51200, is the damaged one, its own read fails and the caller gets 20h. How finely the kernel can separate a bad sector from its neighbours on a block device is its own matter, and this code simply stops making the loss larger than that.

A simpler remedy would be to keep the all-or-nothing fill and call `ReadDirect` for the requested bytes whenever it fails. That would return the right data, but the slot would stay empty, so each small read near the damage would first attempt the whole piece again. Failed reads on bad media can be slow, which makes that repetition costly. Keeping the short piece under its real `at` means the large read is not retried as long as the slot holds it.

This also settles what a match on `at` means. Once a slot carries the right offset, it is the slot to use, whether or not it covers the request, and filling a second slot with the same piece would gain nothing. So the search looks at `at` only, a fill happens only when no slot matches, and the length check comes once, after both paths. The order of replacement does not change: after a hit or a fill, `next` is the slot following the one just used.

A fill that delivers nothing is covered too. The slot then has a `length` of 0, so no request can be copied from it, and small reads in that piece go straight to `ReadDirect`. If the error was temporary, those reads begin to succeed immediately, only without the benefit of the kept piece until the slot is reused. I accept that loss of speed, because the data is right in either case.

For the status, I let `ServeSectors` return the BIOS code itself, with a new `kNoError` of 0x00 beside the existing codes. It is the place that knows which check failed: zero count gives `kBadCommand`, a range outside `disk.sectors` gives `kSectorNotFound`, and a false result from `ReadImage` gives `kReadFault`. Adding the comparison from `ReadChs` to `ReadExtended` would also work, but it would leave the same range rule written in three places.

`ReadChs` then passes the returned status on and still clears `r.al`. Its results for a bad range and for a failed read are the ones it gives today. `ReadExtended` needs slightly more care, because a packet shorter than 16 bytes is refused without calling `ServeSectors`, with 01h if the count is zero and 04h otherwise. I keep exactly that answer as the initial status and replace it only when the packet is long enough to be served. The packet's count is still zeroed on any failure.

The one status that a caller sees change is therefore 20h instead of 04h from function 42h, for a valid range whose bytes cannot be read. The code that issues these calls goes through `Int13` and probably treats any set carry as a failed read, but whether it gives 04h a meaning of its own still has to be checked. 20h is already what function 02h returns for the same fault, so it should not be new to that code.

Larger requests are not rescued in part. If a transfer that is read directly includes an unreadable sector, the whole call fails, and the count is reported as zero as before. Reporting the sectors that arrived before the fault would be a different contract for both functions, and the present need is only that good sectors are not refused because of their neighbours.

A test can produce the fault without damaged hardware by opening a 65536-byte file with `OpenHostDisk` and then truncating it to 4096 bytes, so that `pread` returns 0 beyond the new end. Reading sector 3 through 42h should now succeed with the right bytes, where today it gives 04h. Sector 20 should give 20h through 42h, and sector 3 should still be readable afterwards. The same test should pin 04h for an address past the disk's 128 sectors and 01h for a count of zero, since those answers must not move.

@@ -18,6 +18,7 @@
 constexpr uint64_t kSectorSize = 512;
 
 // BIOS status codes.
+constexpr uint8_t kNoError = 0x00;
 constexpr uint8_t kBadCommand = 0x01;
 constexpr uint8_t kSectorNotFound = 0x04;
 constexpr uint8_t kReadFault = 0x20;
@@ -33,7 +34,9 @@
 constexpr uint64_t kWindowBytes = 64 * 1024;       // what a small read in order brings in
 constexpr uint64_t kPageBytes = 4 * 1024;          // what a far small read brings in
 
-// Bytes of the image kept from one pread: `at` its offset, ~0 for none.
+// Bytes of the image kept from one read: `at` its offset, ~0 for none;
+// `length` how many came, fewer than the image has there where the read
+// met a place that cannot be read.
 template <uint64_t kBytes>
 struct Kept {
     uint64_t at = ~0ull;
@@ -66,41 +69,46 @@
 HostDisk disks[kMostDisks];
 uint32_t diskCount = 0;
 
+// Reads `bytes` bytes, or as many as come before an error or the end of
+// the file; returns how many.
+uint64_t ReadUpTo(HostDisk& disk, uint64_t offset, uint8_t* out, uint64_t bytes) {
+    uint64_t done = 0;
+    while (done < bytes) {
+        ssize_t got = pread(disk.fd, out + done, bytes - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += uint64_t(got);
+    }
+    return done;
+}
+
 bool ReadDirect(HostDisk& disk, uint64_t offset, uint8_t* out, uint64_t bytes) {
-    while (bytes > 0) {
-        ssize_t got = pread(disk.fd, out, bytes, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        offset += uint64_t(got);
-        bytes -= uint64_t(got);
-    }
-    return true;
-}
-
-// Serves a small read from `kept`, the last of `slots` reads of `kBytes`
-// aligned bytes, reading the ones around it first where none holds it.
-// False only when the image cannot be read.
+    return ReadUpTo(disk, offset, out, bytes) == bytes;
+}
+
+// Serves a small read from `kept`, the last `kSlots` reads of `kBytes`
+// aligned bytes, reading the ones around it first where none is of that
+// place. Where those stopped short of the bytes asked for (a bad sector
+// among them), these are read alone: false only when they themselves
+// cannot be read.
 template <uint64_t kBytes, uint32_t kSlots>
 bool ReadKept(HostDisk& disk, Kept<kBytes> (&kept)[kSlots], uint32_t& next, uint64_t offset, uint8_t* out,
               uint64_t bytes) {
     uint64_t at = offset & ~(kBytes - 1);
     if (offset + bytes > at + kBytes) return ReadDirect(disk, offset, out, bytes);
-    for (uint32_t slot = 0; slot < kSlots; slot++) {
-        if (kept[slot].at == at && offset + bytes <= at + kept[slot].length) {
-            memcpy(out, kept[slot].bytes + (offset - at), bytes);
-            next = (slot + 1) % kSlots;  // the other one, of two, is used less lately
-            return true;
-        }
-    }
-    Kept<kBytes>& fresh = kept[next];
-    uint64_t length = disk.fileBytes - at < kBytes ? disk.fileBytes - at : kBytes;
-    fresh.at = ~0ull;
-    if (!ReadDirect(disk, at, fresh.bytes, length)) return false;
-    fresh.at = at;
-    fresh.length = length;
-    next = (next + 1) % kSlots;
-    memcpy(out, fresh.bytes + (offset - at), bytes);
+    uint32_t slot = 0;
+    while (slot < kSlots && kept[slot].at != at) slot++;
+    if (slot == kSlots) {
+        // Kept even when it comes short, so that the small reads around a
+        // bad sector do not each try all of it again.
+        slot = next;
+        uint64_t length = disk.fileBytes - at < kBytes ? disk.fileBytes - at : kBytes;
+        kept[slot].at = at;
+        kept[slot].length = ReadUpTo(disk, at, kept[slot].bytes, length);
+    }
+    next = (slot + 1) % kSlots;  // the other one, of two, is used less lately
+    if (offset + bytes > at + kept[slot].length) return ReadDirect(disk, offset, out, bytes);
+    memcpy(out, kept[slot].bytes + (offset - at), bytes);
     return true;
 }
 
@@ -132,15 +140,24 @@
                 : ReadKept(disk, disk.pages, disk.nextPage, offset, out, inFile);
 }
 
-[[gnu::always_inline]] inline bool ServeSectors(HostDisk& disk, uint64_t lba, uint32_t count, void* buffer) {
-    if (count == 0 || lba > disk.sectors || disk.sectors - lba < count) return false;
+// Answers the BIOS status of the read: kNoError when all of it was served,
+// kSectorNotFound for sectors the disk does not have, kReadFault for ones
+// it has but cannot give.
+[[gnu::always_inline]] inline uint8_t ServeSectors(HostDisk& disk, uint64_t lba, uint32_t count, void* buffer) {
+    if (count == 0) return kBadCommand;
+    if (lba > disk.sectors || disk.sectors - lba < count) return kSectorNotFound;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (!disk.config.partitionImage) return ReadImage(disk, lba * kSectorSize, out, uint64_t(count) * kSectorSize);
+    if (!disk.config.partitionImage) {
+        bool served = ReadImage(disk, lba * kSectorSize, out, uint64_t(count) * kSectorSize);
+        return served ? kNoError : kReadFault;
+    }
     for (; count > 0 && lba < kImagePartitionStart; count--, lba++, out += kSectorSize) {
         if (lba == 0) memcpy(out, disk.bootRecord, kSectorSize);
         else memset(out, 0, kSectorSize);
     }
-    return count == 0 || ReadImage(disk, (lba - kImagePartitionStart) * kSectorSize, out, uint64_t(count) * kSectorSize);
+    if (count == 0) return kNoError;
+    bool served = ReadImage(disk, (lba - kImagePartitionStart) * kSectorSize, out, uint64_t(count) * kSectorSize);
+    return served ? kNoError : kReadFault;
 }
 
 void SetGeometry(HostDisk& disk, const HostDiskConfig& config) {
@@ -194,9 +211,10 @@
         sector > disk.sectorsPerTrack || head >= disk.config.heads || cylinder >= disk.cylinders)
         return Fail(r, kBadCommand);
     uint64_t lba = (uint64_t(cylinder) * disk.config.heads + head) * disk.sectorsPerTrack + sector - 1;
-    if (!ServeSectors(disk, lba, count, r.buffer)) {
+    uint8_t status = ServeSectors(disk, lba, count, r.buffer);
+    if (status != kNoError) {
         r.al = 0;
-        return Fail(r, lba + count > disk.sectors ? kSectorNotFound : kReadFault);
+        return Fail(r, status);
     }
     r.ah = 0;
     r.carry = false;  // AL keeps the count: all of it was transferred
@@ -235,9 +253,12 @@
     uint32_t count = packet[2] | uint32_t(packet[3]) << 8;
     uint64_t lba = 0;
     for (int i = 7; i >= 0; i--) lba = lba << 8 | packet[8 + i];
-    if (packet[0] < 16 || !ServeSectors(disk, lba, count, r.buffer)) {
+    // What a packet too short to hold the address gets; nothing is read.
+    uint8_t status = count == 0 ? kBadCommand : kSectorNotFound;
+    if (packet[0] >= 16) status = ServeSectors(disk, lba, count, r.buffer);
+    if (status != kNoError) {
         packet[2] = packet[3] = 0;
-        return Fail(r, count == 0 ? kBadCommand : kSectorNotFound);
+        return Fail(r, status);
     }
     r.ah = 0;
     r.carry = false;
